The waits in the robustness tests are hard to read. After killing the agent, the test pauses by calling poll with no descriptors and limits the wait by counting tries, so its real length depends on how long each check takes. The waits for arrivals give bare millisecond counts, or no limit at all, next to spelled-out lambdas. Each of these waits should state its limit with a unit and say plainly what it waits for. The wait after the kill should be bounded by ten seconds of real time. The other limits and all checks must stay as they are.

The helper killAgent sends SIGKILL and then waits for the state folder to name a process other than the killed one. It does this in a for loop of 1000 tries whose body is poll(nullptr, 0, 10). That call watches nothing and is only there for its timeout, so the code needs a comment to explain that it is a sleep. The file already includes <chrono>, so the standard way of writing this is close at hand.

The try counter is also a weak way to express a time limit. The comment says "about ten seconds", but the loop only adds up the sleeps and ignores the time spent in Board::agentProcess. Suppose one such call takes 5 ms and the process never changes: 1000 tries then last about 15 seconds. In the other direction, poll can return early when a signal interrupts it, and because its result is discarded, that try is simply lost.

The waits for arrivals have a related problem. One passes 5000, one passes 60000, and two pass nothing, which means the default of 10000 that Controller::await declares. The reader has to know that the argument is in milliseconds, and has to look up the default to learn how long the other two can take. In the calls that do pass a number, it stands at the far end of the line, behind a lambda, where it is easily missed. The lambda that tests for a message is also written out twice.

I replace the counter with a steady_clock deadline ten seconds ahead and pause with std::this_thread::sleep_for(10ms). The loop condition asks for the process first and for the time second. When the process has already changed, it returns without sleeping, as the present loop does. When the last sleep runs past the deadline, it still looks at the state folder once more before giving up. With the same assumed 5 ms per call, the wait now ends after about 10 seconds instead of 15. I choose steady_clock because a change of the system time must not stretch or cut the wait.

For the arrivals I add a small fixture member, awaitWithin, which takes a std::chrono::milliseconds limit first and the predicate second, and forwards both to controller_->await. Changing the signature of await itself would be the more thorough solution, but it belongs to the shared Controller class, and other tests probably pass plain integers to it. A thin wrapper here gives readable calls without touching that interface. It goes through controller_ at the moment of the call, so it also works after a test has replaced the controller with a new one.

The predicates become three named functions, hasMessage, hasMqttConnect and hasCreatedRow, with the same conditions as the lambdas they replace. Only hasMessage is used twice, but naming all three lets each wait read as one short phrase. For example, awaitWithin(60s, hasMqttConnect) converts 60s to 60000 milliseconds and hands await the same number as today. Likewise 5s becomes 5000, and the two calls that rely on the default now say 10s, which is 10000.

Some details need care. The limit is cast to int because await takes an int, and the values used here are far below what an int can hold. The literals need using namespace std::chrono_literals, which I keep inside the anonymous namespace. <thread> comes in for sleep_for, and <poll.h> can go because its only purpose was the sleep. If the deadline passes in killAgent, the helper still returns without a failure, as it does now. Turning that into an assertion would be a new check, and whether it always holds on a slow machine would have to be verified separately.

No new test is needed, since these waits are themselves part of the tests. What has to hold is that the existing expectations keep their meaning: the drain still ends after 5 seconds without a message, the reconnect still has 60 seconds, and each round after the first still asserts that an answer with a created row arrives. The only difference in behaviour is how the ten seconds after the kill are measured.

@@ -1,13 +1,25 @@
 // Peers that ask for too much, and ends that come at any time. Not numbered: these go beyond TP-469.
-#include <poll.h>
-
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/agent/conformance/Lab.h"
 
 namespace quorvel::agent_test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// What the tests wait for.
+bool hasMessage(const Arrival& arrival) {
+    return arrival.message.has_value();
+}
+bool hasMqttConnect(const Arrival& arrival) {
+    return arrival.record.has_mqtt_connect();
+}
+bool hasCreatedRow(const Arrival& arrival) {
+    return arrival.message && !createdRow(*arrival.message).empty();
+}
 
 // Each test has its own broker and board, brought up before the body runs; members are destroyed
 // in reverse order, so the controller goes first.
@@ -36,10 +48,16 @@
         const pid_t agent = Board::agentProcess(board_.stateFolder());
         ASSERT_GT(agent, 0);
         ASSERT_EQ(kill(agent, SIGKILL), 0);
-        // Waits up to about ten seconds, 1000 tries of 10 ms each, until the state folder names a
-        // process other than the killed one; poll with no descriptors is used only as a sleep.
-        for (int tries = 0; tries < 1000 && Board::agentProcess(board_.stateFolder()) == agent; ++tries)
-            (void)poll(nullptr, 0, 10);
+        // Waits up to ten seconds until the state folder names a process other than the killed one.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Board::agentProcess(board_.stateFolder()) == agent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    // Waits for at most `limit` for an arrival that `wanted` accepts, and takes it and everything
+    // before it away.
+    [[nodiscard]] std::optional<Arrival> awaitWithin(std::chrono::milliseconds limit,
+                                                     const std::function<bool(const Arrival&)>& wanted) const {
+        return controller_->await(wanted, static_cast<int>(limit.count()));
     }
 
     Broker broker_;
@@ -89,7 +107,7 @@
     EXPECT_FALSE(valuesOf(other->ask(get({"Device.LocalAgent.EndpointID"}))).empty());
     // Answers are drained until none arrives within 5 seconds; only some need to arrive, not all
     // 2000.
-    while (controller_->await([](const Arrival& arrival) { return arrival.message.has_value(); }, 5000))
+    while (awaitWithin(5s, hasMessage))
         ++answers;
     EXPECT_GT(answers, 0);
     EXPECT_FALSE(valuesOf(controller_->ask(get({"Device.LocalAgent.EndpointID"}))).empty());
@@ -98,14 +116,14 @@
 TEST_F(Robust, BrokerThatIsKilledAmidstRequestsIsFoundAgain) {
     for (int n = 0; n < 500; ++n)
         (void)controller_->post(get({"Device.LocalAgent."}));
-    (void)controller_->await([](const Arrival& arrival) { return arrival.message.has_value(); });
+    (void)awaitWithin(10s, hasMessage);
     broker_.kill();
     broker_.start();
     // The old controller's connection died with the broker, so a new one is opened.
     controller_ = open();
     EXPECT_NE(board_.mustRun({"get", "Device.WiFi.RadioNumberOfEntries"}), "");
     // The agent comes back within 5 to 10 seconds, or 10 to 20 more.
-    EXPECT_TRUE(controller_->await([](const Arrival& arrival) { return arrival.record.has_mqtt_connect(); }, 60000));
+    EXPECT_TRUE(awaitWithin(60s, hasMqttConnect));
     EXPECT_FALSE(valuesOf(controller_->ask(get({"Device.LocalAgent.EndpointID"}))).empty());
 }
 
@@ -127,8 +145,7 @@
         // Waits for round × 3 answers with a created row: none in round 0, three in round 1 and up
         // to fifteen in round 5.
         for (int n = 0; n < round * 3; ++n) {
-            const auto answer = controller_->await(
-                [](const Arrival& each) { return each.message && !createdRow(*each.message).empty(); });
+            const auto answer = awaitWithin(10s, hasCreatedRow);
             ASSERT_TRUE(answer);
             ++answered;
         }
